The browsing test that chooses "Reopen last pages" and a background colour reads each of these settings from the registry only once, soon after the click shows up in the program's log. A program that logs the click first and stores the setting a moment later fails the test although it works. Give these settings a few seconds to arrive, and still fail when the right value does not come.

After the click on kOptionsOk, the test waits for the log line "name=config.button.ok", gives the dialog at most 100 polls of 50 ms to go away, and then reads StartOpen exactly once. The colour part is tighter. It waits for "name=skin.wnd, msg=3", takes a screenshot of the chooser, and reads BkType and BkColor once each. The log line shows that the program noticed the click, but not that it has written the setting. The test runs in another process, so nothing in these lines orders its read after the program's write. The only slack for the colour is however long the screenshot takes, and that is accidental.

Suppose the program stores BkType 250 ms after the test first looks. Today StoredNumber runs once, returns whatever is there before the store, and the comparison with 1 fails although the program does the right thing. If the test reads again every 100 ms, the reads fall at about 0, 100, 200 and 300 ms, the fourth one finds 1, and the check passes. If the program stores 0 and leaves it there, the reads go on for 50 pauses of 100 ms, about five seconds. The last value, 0, is then compared with 1, and the test still fails with the real value in its message.

A longer fixed Sleep before the reads would slow down every good run and would still be a guess. Taking the screenshot later would only move the accident. Polling for the expected value costs nothing when the value is already there, because the first read comes before any pause. I want the helpers to return the value they read last rather than a bool, so that EXPECT_EQ stays the judge and prints what was actually stored. StartOpen is text and the two colour settings are numbers, so a small function for each, on top of ProgramSettings::Get and StoredNumber, keeps the calls in the test short.

Each setting needs its own wait. BkType and BkColor are two separate values, and seeing the first does not prove that the second has been written. The loop on IsWindow(options) stays, because the next step opens another window and should not start while the dialog is closing. That loop does not replace a wait for StartOpen, since it also ends quietly when its polls run out. The saved addresses read after the colour checks belong to the open tabs and not to these two choices, so I leave those reads as they are.

The expected values must stay exactly what they are now: "last", 1 and kSlate. One limit remains: polling stops at the first match, so it would miss a right value that is overwritten afterwards. A single read has the same blind spot, so no check gets weaker there. What the test should pin down is that the right value arrives within the limit, and that a wrong or missing one still fails.

@@ -107,6 +107,27 @@
   return value;
 }
 
+// A setting as the program stores it, read again for up to 5 seconds until it is the expected
+// one: the log can tell of a click before the setting it changes is stored. Answers what was
+// read last, for the caller to check.
+std::wstring AwaitText(LPCWSTR key, LPCWSTR name, const std::wstring& expected) {
+  std::wstring text = ProgramSettings::Get(key, name);
+  for (int i = 0; i < 50 && text != expected; ++i) {
+    Sleep(100);
+    text = ProgramSettings::Get(key, name);
+  }
+  return text;
+}
+
+DWORD AwaitNumber(LPCWSTR key, LPCWSTR name, DWORD expected) {
+  DWORD number = StoredNumber(key, name);
+  for (int i = 0; i < 50 && number != expected; ++i) {
+    Sleep(100);
+    number = StoredNumber(key, name);
+  }
+  return number;
+}
+
 }  // namespace
 
 TEST(TavrinSurfBrowsing, TabsAddressesLinksAndHistoryAsAUserDrivesThem) {
@@ -196,7 +217,7 @@
   ClickIn(options, kOptionsOk);
   ASSERT_TRUE(first.WaitForLog(L"name=config.button.ok")) << first.Log();
   for (int i = 0; i < 100 && IsWindow(options); ++i) Sleep(50);
-  EXPECT_EQ(L"last", ProgramSettings::Get(kNavix, L"StartOpen"));
+  EXPECT_EQ(L"last", AwaitText(kNavix, L"StartOpen", L"last"));
 
   // A colour from the background chooser.
   Click(first, kSkin);
@@ -206,8 +227,8 @@
   ClickIn(chooser, kSlateCell);
   ASSERT_TRUE(first.WaitForLog(L"name=skin.wnd, msg=3")) << first.Log();
   EXPECT_TRUE(first.Screenshot(chooser, L"two-runs-2-chooser.png"));
-  EXPECT_EQ(1u, StoredNumber(kConfig, L"BkType"));
-  EXPECT_EQ(static_cast<DWORD>(kSlate), StoredNumber(kConfig, L"BkColor"));
+  EXPECT_EQ(1u, AwaitNumber(kConfig, L"BkType", 1));
+  EXPECT_EQ(static_cast<DWORD>(kSlate), AwaitNumber(kConfig, L"BkColor", kSlate));
   const std::wstring saved[] = {ProgramSettings::Get(kUrls, L"url1"),
                                 ProgramSettings::Get(kUrls, L"url2"),
                                 ProgramSettings::Get(kUrls, L"url3")};
